Sheet frames and their filtered copies are sent to the render context even when no part of them can reach the screen or the current clip. A scene with many sprites outside the view, or with after-images trailing out of it, pays for draws that cannot colour a pixel. Skip a frame or filtered copy when it lies outside the area the context can draw to now, including a turned frame that only passes near a corner. Anything that reaches that area, or comes within a pixel of it, must still be drawn exactly as today.

Both draw functions end by calling `rc.drawTexture` with a local rectangle and the matrix `m`, and neither asks whether that rectangle lands anywhere useful. The description at the top mentions one reason to draw nothing, a fully transparent tint. A sprite far off the side of the screen therefore costs a full draw call. The context already offers what is needed to decide: `visibleRect()` gives the window pixels a draw can reach, within the current clip, and matrices passed to the context map local coordinates to window pixels. The two can be compared directly.

Take an untrimmed frame 80 by 40 with anchors of 0.5, placed by a plain translation to (-60, 100) on a visible rectangle from (0, 0) to (1280, 720). Its window box runs from -100 to -20 in x, so nothing of it can appear, yet `drawTexture` is called today. With the check, the view is widened by one pixel to start at -1, and -20 is less than -1, so the function returns first. At x -40.5 the box ends at -0.5, which is not less than -1, and the frame is still drawn.

Mapping the rectangle with `m.mapBounds` and comparing boxes is enough for upright frames, but it is loose for turned ones. A frame 200 by 20, turned 45 degrees and centred at (-40, 740), has a window box of roughly -118 to 38 in x and 662 to 818 in y. That box overlaps the bottom left corner of the same view, although the strip itself passes well below it. So I also map the widened view back through the inverse matrix and compare it with the rectangle in local space. There the view's y ends near -41 while the frame starts at -10, so they are apart. Comparing boxes in both spaces tests the side directions of the rectangle and of the view, which is what separating the two shapes requires.

When the matrix cannot be inverted, for example at scale zero, only the window comparison decides. That errs towards drawing, as today. Mirrored frames need no special case, because `mapBounds` takes the minimum and maximum of the four mapped corners. An empty view, which disjoint nested clips probably produce, means that nothing can be reached, so I test it before widening; otherwise the margin could turn an empty rectangle into a usable one. The one-pixel margin is there because a renderer may smooth edges slightly beyond the exact rectangle, and a wasted draw at the border costs less than a missing edge.

The place of each check matters. In `drawSheetFrame` it uses `d`, the destination after the cut to the image, so a part of the frame that has no pixels cannot keep it alive. In `drawFrameTexture` it must follow the growth. A frame 20 wide with anchor 0.5 at x -12 ends at -2 and is skipped, but its copy with `growX` 3 ends at 1 and has to be drawn, or the smear would vanish too early.

I could do the check before the sheet's image is fetched and so avoid loading images for sprites outside the view. I leave that alone, because it would move the file load to the moment the sprite scrolls in, where a pause is most noticeable. The upload to the renderer happens on a texture's first draw, so it does now wait until the frame is in view.

Sprites go through both functions, and their calls need no change. What a recording context notices is fewer `drawTexture` calls, so any test context has to return a sensible `visibleRect()`; that still has to be checked. Tests should pin down the skipped and border positions above, the turned strip near the corner, the grown copy that outlasts its plain frame, and a narrow clip that hides an otherwise visible frame. For frames that are drawn, the arguments to `drawTexture` must be identical to today's.

@@ -2,13 +2,43 @@
  * Places a sheet frame around an object's anchor and hands the matching texture rectangle to the
  * render context. Both draw functions take their destination from sheetFramePixels, which builds
  * on sheetFrameCell, so a frame and its filtered copy line up. Nothing is drawn for a fully
- * transparent tint.
+ * transparent tint, or for a picture that lies outside the window pixels the context can reach
+ * (the logical screen within the current clip).
  */
 #include "engine/sprite/FrameDraw.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far outside the visible rectangle, in window pixels, a picture is still drawn: a renderer
+// that smooths edges may colour a pixel just beyond the exact rectangle.
+constexpr float kCullMargin = 1.f;
+
+// True when the two boxes have no point in common.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin;
+}
+
+// True when no part of the local rectangle dst can reach the pixels open to drawing now.
+bool outOfView(const RenderContext& rc, const Affine& m, const Bounds& dst) {
+    Bounds view = rc.visibleRect();
+    if (view.empty()) return true;
+    view.xMin -= kCullMargin;
+    view.xMax += kCullMargin;
+    view.yMin -= kCullMargin;
+    view.yMax += kCullMargin;
+    if (apart(m.mapBounds(dst), view)) return true;
+    // The window box of a turned frame is larger than the frame and can overlap a corner of the
+    // view that the frame misses. Comparing in local space as well settles that case. A matrix
+    // without an inverse leaves the decision to the window box.
+    Affine toLocal;
+    return m.invert(toLocal) && apart(dst, toLocal.mapBounds(view));
+}
+
+}  // namespace
 
 Bounds sheetFrameCell(const SheetFrameRect& f, float anchorX, float anchorY) {
     float cw = static_cast<float>(f.cellWidth()), ch = static_cast<float>(f.cellHeight());
@@ -44,6 +74,8 @@
     // x 90, 20 wide, on an image 100 wide loses 10 on the right, and xMax drops by 10.
     Bounds d{dst.xMin + (cx0 - sx0), dst.yMin + (cy0 - sy0), dst.xMax - (sx1 - cx1),
              dst.yMax - (sy1 - cy1)};
+    // Checked on the cut rectangle: the part beyond the image has no pixels to show.
+    if (outOfView(rc, m, d)) return;
     rc.drawTexture(*tex, cx0, cy0, cx1 - cx0, cy1 - cy0, m, d, tint);
 }
 
@@ -58,6 +90,8 @@
     dst.xMax += growX;
     dst.yMin -= growY;
     dst.yMax += growY;
+    // Checked after the growth: the smear can be in view when the frame itself is not.
+    if (outOfView(rc, m, dst)) return;
     rc.drawTexture(tex, 0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height()),
                    m, dst, tint);
 }
